A ship's thruster velocity can come out as NaN or infinity when the ship's own motion values are not finite or are too large for a float. Particle thrusters should get a zero velocity in that case, as they do without a ship, because one such value can spoil particle positions.

ShipThrusterBinding::GetVelocity starts three doubles at zero, lets ship_->GetVelocity3 fill them when there is a ship, narrows them to float and multiplies by kMsToSeconds. Nothing looks at the result. A NaN or infinite component therefore goes straight to the caller, and so does a finite double that a float cannot hold once it is scaled. Ship velocities are doubles that follow the state the server sends, so a bad value is possible. I have not checked whether GetVelocity3 filters such values; it probably passes them on. A particle system would probably carry a NaN into its positions and bounds, where it does not go away by itself.

The function already has a neutral answer: without a ship it gives the zero vector. I want the same answer for an unusable velocity. Zeroing just the bad component would be the alternative, but the remaining components would then describe a direction in which the ship does not fly. Clamping has the same flaw, and it has no sensible answer for NaN. So one bad component makes the whole vector zero.

I test the vector after the conversion and scaling, not the doubles before it. A check on the doubles alone would miss the overflow: 1e36 per millisecond is a valid double and still fits a float, but times 1000 it exceeds the float range and becomes infinity. Testing the final vector covers NaN, infinity and overflow together, and it leaves the arithmetic for ordinary speeds as it is.

With a velocity of (0.25, 0, 0) the answer is (250, 0, 0) both before and after. With (0.25, NaN, 0) the present code gives (250, NaN, 0), and the new code gives (0, 0, 0). With (1e36, 0, 0) the present code gives infinity in X, and the new code gives zeros. A test should pin down these three cases, a NaN in each of the three components, and the zero vector for a missing ship.

@@ -16,6 +16,8 @@
 #include "services/game_values.h"
 #include "visage/declarations/object_declarations.h"
 
+#include <cmath>
+
 namespace
 {
 // The lag killer's "lagclipping" entry shrinks the view in which thrusters show.
@@ -28,6 +30,12 @@
 bool Bit(uint64_t word, int bit)
 {
     return ((word >> bit) & 1u) != 0;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const irr::core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 } // namespace
 
@@ -77,7 +85,11 @@
     double vx = 0, vy = 0, vz = 0;
     if (ship_ != nullptr)
         ship_->GetVelocity3(vx, vy, vz);
-    *out = irr::core::vector3df(static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)) * kMsToSeconds;
+    const irr::core::vector3df perSecond =
+        irr::core::vector3df(static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)) * kMsToSeconds;
+    // Tested after the scaling, which can itself leave the range of a float. One bad component spoils
+    // the direction, so the whole vector becomes zero, as without a ship.
+    *out = IsFinite(perSecond) ? perSecond : irr::core::vector3df();
 }
 
 float ShipThrusterBinding::GetJumpScale() const
